When no gesture binding is alive, a recognizer ignores presses and pan/zoom starts without a word, and errors it reports, such as a throwing callback, disappear. Make these cases leave a readable message on standard error, so that an unresponsive widget can be diagnosed.

`reportError` tries the recognizer's own binding first and then `GestureBinding::instance()`. If both are null, the function ends and the message is gone. A recognizer may outlive its binding, and `invokeCallback` sends the text of a throwing user callback through this function, so a failure during teardown can vanish. `addPointer` and `addPointerPanZoom` have a related gap: after `joinBinding()` they return as soon as `binding()` is null. A program that never created a binding, or destroyed it too early, therefore gets widgets that do not react and no hint why.

I give `reportError` a last branch that writes to `std::cerr`, and I let both entry points call `reportError` before they return. Writing to standard error directly in the entry points would also work, but it would duplicate the output code and leave lost callback errors unsolved. Throwing or asserting is wrong here, because working without a binding is a tolerated state. Messages that reach a binding today still take the same route, since the new branch runs only when both lookups fail.

In `addPointer` the combined condition has to be split, because a press that `isPointerAllowed` refuses is normal filtering and must stay silent. I keep the binding test first, so `isPointerAllowed` is still not called without a binding. The consequence is that a recognizer which would have refused the device also reports the missing binding. I accept that, since the missing binding is the real fault. There is one message per recognizer and press, which stays readable because a press is a single user action.

Take a down event with `device` 3 and no binding alive. At present `addPointer` returns and prints nothing; afterwards it prints "gesture recognizer: press of device 3 ignored: no gesture binding is alive" and returns just the same. Likewise, `reportError("onTap failed: boom")` without a binding prints nothing now and will print that text after the same prefix. A test can redirect the buffer of `std::cerr` and check both texts, and also check that a refused press with a live binding writes nothing there.

@@ -7,6 +7,8 @@
  * deadline timer, and becomes ready again only when the last tracked pointer is gone.
  */
 #include "toolkit/gestures/recognizer.h"
+
+#include <iostream>
 
 #include "toolkit/gestures/constants.h"
 
@@ -64,6 +66,9 @@
     b->reportError(message);
   } else if (GestureBinding* current = GestureBinding::instance()) {
     current->reportError(message);
+  } else {
+    // No binding is left to take the message, so standard error is the last resort.
+    std::cerr << "gesture recognizer: " << message << '\n';
   }
 }
 
@@ -99,7 +104,13 @@
 
 void GestureRecognizer::addPointer(const PointerEvent& down, std::optional<Matrix4> globalToLocal) {
   joinBinding();
-  if (!binding() || !isPointerAllowed(down)) return;
+  if (!binding()) {
+    // Without this a missing binding shows only as a widget that does not react.
+    reportError("press of device " + std::to_string(down.device) +
+                " ignored: no gesture binding is alive");
+    return;
+  }
+  if (!isPointerAllowed(down)) return;
   PointerId pointer = pointerOf(down);
   // Recorded before the subclass hears of the press, because it may call toLocal() or kindOf() for
   // this pointer at once.
@@ -110,7 +121,11 @@
 void GestureRecognizer::addPointerPanZoom(const PointerEvent& start,
                                           std::optional<Matrix4> globalToLocal) {
   joinBinding();
-  if (!binding()) return;
+  if (!binding()) {
+    reportError("pan/zoom of device " + std::to_string(start.device) +
+                " ignored: no gesture binding is alive");
+    return;
+  }
   // Pan/zoom is checked against the trackpad kind itself, not the event's kind, and does not
   // consult isPointerAllowed().
   if (!supportedDevices.empty() && supportedDevices.count(PointerDeviceKind::trackpad) == 0) {
